The code that ends a workbench load without a workbench repeats itself. The step that settles a load as failed is written out in both `fail_workbench_load` and `report_workbench_failed`, and a dead page has its window label checked twice. The watchdog's password wait is nested three levels deep and manages a one-time signal connection by hand. Please state the failure step once, express the workbench window check the same way wherever a window is passed in, and make the password wait readable from top to bottom. Messages, timing and results must stay exactly as they are.

Two functions settle a workbench load as failed, and each spells the step out itself. `fail_workbench_load` stores the current load id in `reported_load_id` and calls `deliver_startup_error` with `msg::load_failed`. `report_workbench_failed` stores `report.load_id` and makes the same call. Only the first carries the comment that explains the store: without it, the watchdog could replace the message later. Someone who changes one copy can easily miss the other, and the copy without the comment does not say why the store matters.

I put the pair into one helper in the anonymous namespace, `settle_load_as_failed`, and move the comment there. It takes the id as a parameter instead of reading `current_load_id` itself. An accepted report probably always carries the current id, but that depends on `validate_load_report`, and passing the id keeps each caller storing exactly the value it stores now. The order also stays: the id is stored first, then the error is delivered. `deliver_startup_error` is already part of the public interface, so the helper can call it before its definition.

The check that a window is the workbench is a comparison of `window.label()` with `main_label`, written four times across the functions that receive a window. `end_load_with_dead_page` makes the comparison and then calls `fail_workbench_load`, which makes it again. A small `is_workbench` predicate names the check. With the failure helper available, the dead-page path checks once, sets `page_died` and settles the load directly. I could leave the call to `fail_workbench_load` in place, but then the second check would remain for no benefit.

The watchdog's password wait has the same kind of clutter. Everything sits inside `if (passwords)`, with the open-question case nested in it and a shared `QMetaObject::Connection` captured by the slot so that the slot can disconnect itself. Qt has a flag for precisely this, `Qt::SingleShotConnection`, which breaks the connection when the signal fires, before the slot runs. The flag needs Qt 6, and the program already relies on Qt 6 types such as `QByteArrayView`. Used alone, the flag keeps the automatic connection type that the present call gets by default, and `context` remains the receiver, so its destruction still drops the connection.

With the connection reduced to one call, the nesting can go too. The open-question case becomes an early return guarded by `passwords && passwords->asking()`. After it, `since` is either the time since the last question or empty, and it is also empty when there is no `passwords` object. I considered moving the whole wait into a function that reports whether it restarted the watchdog, but that adds a boolean protocol between two functions, whereas three consecutive cases read well where they are.

Take a `load_watchdog` of 20 seconds and a last question that closed 5 seconds ago. The present lines restart the watchdog with 15 seconds, and the new lines compute the same `app.load_watchdog - *since`. If the question closed exactly 20 seconds ago, the strict comparison is false in both forms and `msg::load_timed_out` is delivered. With `passwords` null, the present code skips the block; in the new code `since` is `std::nullopt`, so the timeout is delivered as well.

For the failure step, suppose the current load id is 3 and the workbench's renderer dies. Today `page_died` becomes true, `reported_load_id` becomes 3 and the load-failed message goes out, after two label comparisons. The new path gives the same three effects after one comparison. For a window with any other label, both versions return before touching the state. A failure report that is not accepted still changes nothing and is still resolved, because `reply.resolve()` stays outside the condition.

The client's window callbacks and the unit tests call these functions by their present names and signatures, so neither needs to change. Tests should pin down that a dead workbench page delivers one error, that a window with another label delivers none, and that a password question closing restarts the wait once with a whole period. A second question opened and closed during that new period is worth a case as well, since it shows that the first connection is really gone.

@@ -15,6 +15,14 @@
 const QString main_label = QString::fromLatin1(core::workbench_label);
 const QString startup_window_label = QString::fromLatin1(core::startup_label);
 
+bool is_workbench(const platform::Window &window) { return window.label() == main_label; }
+
+// The load's outcome is known; its watchdog must not replace the message later.
+void settle_load_as_failed(core::App &app, std::uint64_t id) {
+  app.startup->reported_load_id = id;
+  deliver_startup_error(app, msg::load_failed);
+}
+
 void start_watchdog(core::App &app, std::uint64_t id, std::chrono::milliseconds period) {
   QObject *context = app.lifetime ? app.lifetime : QCoreApplication::instance();
   // The watchdog keeps its own reference to the record; it is never cancelled, a load that was
@@ -24,18 +32,15 @@
     // A load waits while the user types a password that a server or proxy asked for (the page
     // cannot come before it), and gets a whole period once the last question has closed: the
     // window is not taken from under the dialog, nor from a page that only just got its answer.
-    if (platform::Passwords *passwords = app.passwords) {
-      if (passwords->asking()) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(passwords, &platform::Passwords::questions_closed, context, [&app, once, id] {
-          QObject::disconnect(*once);
-          start_watchdog(app, id, app.load_watchdog);
-        });
-        return;
-      }
-      if (const auto since = passwords->since_last_question(); since && *since < app.load_watchdog)
-        return start_watchdog(app, id, app.load_watchdog - *since);
+    platform::Passwords *passwords = app.passwords;
+    if (passwords && passwords->asking()) {
+      QObject::connect(
+          passwords, &platform::Passwords::questions_closed, context,
+          [&app, id] { start_watchdog(app, id, app.load_watchdog); }, Qt::SingleShotConnection);
+      return;
     }
+    const auto since = passwords ? passwords->since_last_question() : std::nullopt;
+    if (since && *since < app.load_watchdog) return start_watchdog(app, id, app.load_watchdog - *since);
     deliver_startup_error(app, msg::load_timed_out);
   });
 }
@@ -57,20 +62,17 @@
 }
 
 void end_load_without_document(core::App &app, platform::Window &window, const QUrl &address) {
-  if (window.label() == main_label) app.startup->resume_shown_load(address);
+  if (is_workbench(window)) app.startup->resume_shown_load(address);
 }
 
 void fail_workbench_load(core::App &app, platform::Window &window) {
-  if (window.label() != main_label) return;
-  // The load's outcome is known; its watchdog must not replace the message later.
-  app.startup->reported_load_id = app.startup->current_load_id.load();
-  deliver_startup_error(app, msg::load_failed);
+  if (is_workbench(window)) settle_load_as_failed(app, app.startup->current_load_id);
 }
 
 void end_load_with_dead_page(core::App &app, platform::Window &window) {
-  if (window.label() != main_label) return;
+  if (!is_workbench(window)) return;
   app.startup->page_died = true;
-  fail_workbench_load(app, window);
+  settle_load_as_failed(app, app.startup->current_load_id);
 }
 
 void reload_startup_page(platform::Window &window) {
@@ -78,7 +80,7 @@
 }
 
 void deliver_load_id(core::App &app, platform::Window &window, const QUrl &address) {
-  if (window.label() != main_label || !core::is_service_origin(address)) return;
+  if (!is_workbench(window) || !core::is_service_origin(address)) return;
   const std::uint64_t id = app.startup->current_load_id;
   // The id goes with the document the load created, not with the address it has by the time its
   // notice arrives: a hash router may already have set its route. From here on the load's reports
@@ -121,10 +123,8 @@
 
 void report_workbench_failed(core::App &app, const platform::CommandCall &call, const LoadReport &report,
                              platform::Reply reply) {
-  if (validate_load_report(app, call.caller, report.load_id, report.loaded_url)) {
-    app.startup->reported_load_id = report.load_id;
-    deliver_startup_error(app, msg::load_failed);
-  }
+  if (validate_load_report(app, call.caller, report.load_id, report.loaded_url))
+    settle_load_as_failed(app, report.load_id);
   reply.resolve();
 }
 
